The text conversion fuzz target allocates and frees a new BSTR of the same input for each of the 14 types it converts to, on top of the one the entry point already holds. This runs on every input, so much of the allocation work in an execution only repeats a copy that already exists, and fuzzing throughput suffers.

We want each input's text turned into a source BSTR once and used for all its conversions. The existing checks must stay as strict as they are. Because the source is now shared, the target should also fail if the conversions leave it altered.

The entry point builds a `VARIANT` named `source` holding a BSTR of the input, uses it for the `VT_I4` comparison, and clears it just before the loop over `kTypes`. `CheckType` then starts from nothing: for each type it initialises its own `source`, calls `SysAllocString(text.c_str())`, converts once, and clears it on the way out. The table has 14 types, so one input costs 15 source allocations and 15 copies of identical text. A fuzz target runs this path for every input, so the waste is multiplied by the whole run.

Take the input "12". At present the entry point makes one BSTR of it, and `CheckType` makes 14 more, each read by a single source conversion. With the shared source, `SysAllocString` is called once for that input. The BSTRs that `VariantChangeType` produces when a converted integer is written back as text remain, because those are results under test and not copies of the input. For an input such as "zz", which the integer types reject, nothing is written back, so the source copies are most of what the type loop allocates itself: 14 today and none afterwards.

The simplest remedy is to let the entry point keep its `source` alive until the loop is done and hand it to `CheckType`. I considered a static BSTR reused between inputs, but its length changes with each input, and a buffer that outlives the call could hide a read past the end of a shorter text. One allocation per input, sized to that input, keeps memory checkers as useful as they are now.

`CheckType` takes the source as a `VARIANT*`. A const reference would state the intent better, but it depends on how `VariantChangeType` declares its source parameter, which I would have to check for each platform. A plain pointer works with the call as it is already made, since today's code passes the address of a non-const `VARIANT`. The comment above the function has to say who owns the source, because the function must no longer clear it.

Ownership is the part to get right. `CheckType` currently clears its source in two places: in the early return for `VT_R4` and `VT_R8`, and at the end. Both have to go, otherwise the first type would free the BSTR that the next type reads. The floating-point branch then shrinks to a plain return, which is safe because a converted float or double owns no memory. In the entry point, the single `VariantClear(&source)` moves from before the loop to after it.

The null test on the allocation moves along with the allocation. Today "no BSTR" is reported from `CheckType`, while the entry point converts its own `source` without testing it first. Placing the test right after the entry point's allocation covers that one remaining BSTR, and a failed allocation is then reported as such before any conversion uses it.

Sharing has one cost. With a fresh copy per type, a conversion that wrote to its source could not affect the next type. With one copy, the later types could silently run on another text, and since `CheckType` compares a value only with its own round trip, that might go unnoticed. So after the loop I compare the type tag and the text of `source` with the input and fail with "a conversion changed its source" if they differ. The input text stops at its first NUL, so comparing against a terminated string covers all of it. This is one short comparison per input, far cheaper than 14 allocations, and it belongs in the list of checks at the top.

The remaining checks keep their conditions and messages: the failure codes, the untouched destination, the resulting type and the round trip. What needs confirming is that inputs such as "12", "&HFF", "1.5", "zz" and the empty text still pass, and that a run under a leak and address checker shows the shared source freed exactly once, also after the `VT_R4` and `VT_R8` conversions.

@@ -7,6 +7,7 @@
 //     (blanks around, a sign, decimal digits with a fraction rounded half to
 //     even, "&H" and "&O" digits as a 32-bit pattern), result and value;
 //   - VariantChangeType to VT_I4 gives what VarI4FromStr gives;
+//   - the conversions leave the BSTR they read as it was;
 //   - a conversion to any other type either fails, leaving the destination
 //     as it was, or gives a value of that type; a whole number's text
 //     converts back to the same value;
@@ -135,20 +136,17 @@
   }
 }
 
-// Converts `text` to `type`; on S_OK, a whole number written as text
-// (through VT_BSTR) must convert back to the same value. Floating-point text
-// is written with fewer digits than a round trip needs, as Windows writes it.
-void CheckType(const std::u16string& text, VARTYPE type) {
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_BSTR;
-  source.bstrVal = SysAllocString(text.c_str());
-  if (source.bstrVal == nullptr) Fail("no BSTR", text);
+// Converts `source`, the VT_BSTR of `text`, to `type`; on S_OK, a whole
+// number written as text (through VT_BSTR) must convert back to the same
+// value. Floating-point text is written with fewer digits than a round trip
+// needs, as Windows writes it. The caller owns `source` and shares it between
+// the types: one allocation per input, not one per type.
+void CheckType(const std::u16string& text, VARIANT* source, VARTYPE type) {
   VARIANT converted;
   VariantInit(&converted);
   converted.vt = VT_I2;
   converted.iVal = 0x5A5A;
-  const HRESULT result = VariantChangeType(&converted, &source, 0, type);
+  const HRESULT result = VariantChangeType(&converted, source, 0, type);
   if (FAILED(result)) {
     if (result != DISP_E_TYPEMISMATCH && result != DISP_E_OVERFLOW) {
       Fail("unlisted VariantChangeType result", text);
@@ -158,10 +156,7 @@
     }
   } else {
     if (converted.vt != type) Fail("converted to another type", text);
-    if (type == VT_R4 || type == VT_R8) {
-      VariantClear(&source);
-      return;
-    }
+    if (type == VT_R4 || type == VT_R8) return;
     VARIANT written;
     VariantInit(&written);
     if (FAILED(VariantChangeType(&written, &converted, 0, VT_BSTR))) {
@@ -175,7 +170,6 @@
     }
     VariantClear(&written);
   }
-  VariantClear(&source);
 }
 
 }  // namespace
@@ -200,6 +194,7 @@
   VariantInit(&source);
   source.vt = VT_BSTR;
   source.bstrVal = SysAllocString(text.c_str());
+  if (source.bstrVal == nullptr) Fail("no BSTR", text);
   VARIANT i4;
   VariantInit(&i4);
   if (VariantChangeType(&i4, &source, 0, VT_I4) != result ||
@@ -222,11 +217,16 @@
       Fail("VT_R8 differs from VT_I4", text);
     }
   }
-  VariantClear(&source);
 
   static const VARTYPE kTypes[] = {VT_I1,  VT_UI1, VT_I2,   VT_UI2,  VT_I4,
                                    VT_UI4, VT_I8,  VT_UI8,  VT_INT,  VT_UINT,
                                    VT_R4,  VT_R8,  VT_BOOL, VT_ERROR};
-  for (VARTYPE type : kTypes) CheckType(text, type);
+  for (VARTYPE type : kTypes) CheckType(text, &source, type);
+  // The types share one source, so a conversion that wrote to it would have
+  // given the later ones another text.
+  if (source.vt != VT_BSTR || text != source.bstrVal) {
+    Fail("a conversion changed its source", text);
+  }
+  VariantClear(&source);
   return 0;
 }
